In the title dialog, the hour, minute, second, year, month and day boxes can only be changed by retyping their digits. Moving the stamp by a minute or a day is a common small correction, so the Up and Down keys should raise or lower the number in the focused box by one. The number should stay within that box's ordinary range and keep its leading zeros. Text that is not a number should stay as it is.

The stamp boxes are plain QLineEdit widgets. Boxes 5, 6 and 7 hold hour, minute and second, and boxes 8, 9 and 10 hold year, month and day. The constructor gives them a width but no behaviour suited to numbers, and QLineEdit itself does nothing with the Up and Down keys. To move a minute box from 09 to 10, a person has to select the digits and type them again. Since both keys are free in a single-line box, they can step the value without taking anything away from present use.

Replacing the boxes with QSpinBox or QTimeEdit would be the obvious alternative, but Dialogs.h exposes them through Edit(int) as QLineEdit pointers, and TitleFields carries texts. I therefore keep the line edits and attach two QShortcut objects to each stamp box from a small helper in the anonymous namespace. The shortcuts use Qt::WidgetShortcut, so a key only affects the box that has the focus. An event filter would also work, but it needs a class of its own and must sort out modifiers and key types. The resolution and magnification boxes get no stepping, because a step of one has no obvious meaning for a magnification such as 1.0.

The helper takes the lowest and highest value for each box: 0 to 23 for the hour, 0 to 59 for minute and second, 1 to 9999 for the year, 1 to 12 for the month and 1 to 31 for the day. At either end the number stops instead of wrapping, because a wrap from 59 to 00 without a carry into the hour would silently move the stamp back by almost an hour. The day limit does not look at the month, so 31 remains reachable in February. Dialogs.h says that the editor decides what the texts mean, so that judgement stays there.

With 09 in the minute box, Up does nothing today; with the helper it gives 10, and Down then gives 09 again, because the result is padded with zeros to the length of the previous text. An hour of 23 stays 23 on Up. If someone has typed 75 as a minute, the value is first bounded to 59, so Up gives 59 and Down gives 58. Bounding before the step also keeps the addition from overflowing on a very large integer. An empty box or one holding letters fails toInt and is left untouched.

After a step the whole text is selected, so a digit typed next replaces the number. One cost is that setText clears the box's undo history. A test should press Up and Down in a focused stamp box and check the padding, both ends of a range, an out-of-range number and a non-numeric text. It should also check that the neighbouring boxes keep their texts.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/Artwork.h"
@@ -20,6 +21,26 @@
     auto* l = new QLabel(text);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Up and Down step the number in a box by one, within low to high. The text keeps at least its
+// length, so 09 goes to 10 and back to 09; a text that is not a number stays as it is.
+void StepWithArrows(QLineEdit* e, int low, int high) {
+    for (int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+        // Only the box that has the focus answers.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, e, [e, low, high, step] {
+            const QString old = e->text();
+            bool ok = false;
+            const int value = old.toInt(&ok);
+            if (!ok) return;
+            // A number outside the range counts as the nearer end of it.
+            const int next = qBound(low, qBound(low, value, high) + step, high);
+            e->setText(QString::number(next).rightJustified(old.size(), QLatin1Char('0')));
+            e->selectAll();
+        });
+    }
 }
 }  // namespace
 
@@ -41,6 +62,14 @@
     for (int n : {5, 6, 7, 9, 10}) edits_[size_t(n)]->setFixedWidth(32);
     edits_[8]->setFixedWidth(46);
     for (int n : {2, 3, 4}) edits_[size_t(n)]->setFixedWidth(60);
+    // The arrow keys step the stamp boxes. No box carries into another, and whether the month has
+    // such a day is left to the editor.
+    StepWithArrows(edits_[5], 0, 23);
+    StepWithArrows(edits_[6], 0, 59);
+    StepWithArrows(edits_[7], 0, 59);
+    StepWithArrows(edits_[8], 1, 9999);
+    StepWithArrows(edits_[9], 1, 12);
+    StepWithArrows(edits_[10], 1, 31);
     // The date boxes sit on the button-face colour, as on the form they copy.
     for (int n : {8, 9, 10}) {
         QPalette pal = edits_[size_t(n)]->palette();
